The failure and outcome messages of an update run decide in two different ways whether to fill in "%1". Outcomes look for the marker in the text. Failures rely on a fixed pair of failure kinds, so a new failure text that names the device shows a raw "%1" until someone also extends that condition. Both should follow the text itself, with today's messages unchanged.

failureMessage() and outcomeMessage() do the same job: they word an English text and then put one value in place of "%1". They decide differently whether there is anything to fill. outcomeMessage() checks the worded message with contains(), while failureMessage() compares the failure with NotConnected and NoVersion. The comment there admits the weakness: a new text that names the device has to be added to the condition, or the marker stays visible. The knowledge therefore lives in two places, the text and the condition, and nothing ties them together.

The rule in outcomeMessage() is the better one, because it asks the text that is about to be shown. I move it into a file-local function, fillMarker(), placed at the start of the words section, and let both message functions return its result. A private member would need a declaration in the header for something that uses no class state, so an unnamed namespace suits it better. Extending the failure condition whenever a text changes would keep the dependency that causes the problem. Calling arg() unconditionally is no alternative either, since QString::arg() prints a warning when there is no marker.

Suppose the wording returns "%1 is missing" and the device label is "Receiver". For NotConnected, the present lines give "Receiver is missing", and so do the new ones. If the same worded text belongs to a failure outside the pair, the present lines return "%1 is missing" with the marker still in it, whereas the new lines give "Receiver is missing". For an outcome worded as "Version: %1" with the version "1.2", both give "Version: 1.2", and an outcome text without a marker comes back as it is in both.

The early return for Copy and DeviceText has to stay ahead of the filling. Those texts are shown as they came, so a device message that happens to contain "%1" must not get the label put into it. The order of wording first and filling second also stays, because a translation may move the marker within the sentence. One small difference appears when a translation of NotConnected or NoVersion has lost its marker: today arg() warns and leaves the message as it is, while the new check returns the same message without the warning. According to the present comment, only those two failure texts contain "%1", so the English messages do not change.

The signatures stay as they are, so the update dialog, which calls failureMessage(), and the API's firmware handler, which calls outcomeMessage(), need no change. A test should pin down that NotConnected and NoVersion carry the device label, that a failure whose worded text has no marker is returned untouched, and that a DeviceText containing "%1" comes back verbatim. A wording function that returns a fixed text with "%1" for any input can also show that a failure outside the old pair is now filled. For outcomes, one text with the marker and one without, such as Declined, are enough.

@@ -264,6 +264,18 @@
 }
 
 // ---- words ----------------------------------------------------------------
+
+namespace {
+
+// Puts the value in place of the "%1" in a text that is already worded, so a translation can
+// place the marker freely. A text without the marker comes back as it is: QString::arg() prints a
+// warning when there is nothing to replace.
+QString fillMarker(const QString &message, const QString &value)
+{
+    return message.contains(QLatin1String("%1")) ? message.arg(value) : message;
+}
+
+} // namespace
 
 const char *FirmwareUpdateRun::words(Step step)
 {
@@ -365,19 +377,14 @@
     // The text of these failures is shown as it came, without translation.
     if (failure == Failure::Copy || failure == Failure::DeviceText)
         return text;
-    const QString message = wording(words(failure));
-    // Only these two texts contain %1. A new failure text that names the device has to be added to
-    // this condition, or the marker stays visible. It is filled after translation, so a
-    // translation can place it freely.
-    return failure == Failure::NotConnected || failure == Failure::NoVersion ? message.arg(deviceLabel) : message;
+    // The text alone decides whether the device is named: a failure text with a %1 gets the label.
+    return fillMarker(wording(words(failure)), deviceLabel);
 }
 
 QString FirmwareUpdateRun::outcomeMessage(Outcome outcome, const QString &version, Wording wording)
 {
-    const QString message = wording(words(outcome));
-    // QString::arg() prints a warning when there is no marker to replace, as in the text for
-    // Declined.
-    return message.contains(QLatin1String("%1")) ? message.arg(version) : message;
+    // Not every outcome shows a version; the text for Declined has no marker.
+    return fillMarker(wording(words(outcome)), version);
 }
 
 const char *FirmwareUpdateRun::deviceLabelWords(int kind)
